InspectVesk can describe a dictionary under a name other than its path, and can read a file as a work dictionary or as a dictionary with a header whatever its extension says. The inspect tests exercise neither ability: they pass just the path and let the extension decide. Please cover both, in the description and in the error text. A successful text description and a failure should carry the given name instead of the path, and sound, damaged and partly readable files should behave the same under a misleading extension. Otherwise a wrong name or type could slip through unnoticed.

InspectVesk has three forms. The shortest takes the path, the JSON switch, the output stream and the error string. A longer one adds the name to use for the file, and the longest also takes a flag that says whether to read the file as a work dictionary. The header promises that the name replaces the path in the error as well, and that the flag wins over the extension. The calls in the places I am about to touch all use the shortest form, so neither promise is pinned down there.

The gap matters because both mistakes are quiet ones. If the name argument is dropped somewhere on the way, the description is still complete and only the name of the file is wrong. If the type flag is ignored, a file whose extension happens to agree with the flag still loads correctly. A test has to make the name differ from the path, and the type differ from the extension, before either mistake becomes visible.

The missing file shows the first point well. Today the test inspects NONE.DIC in a temporary folder and looks for "status 4022" in the error. That check says nothing about which name the error carries. With the extra call, the same missing file is inspected under the name GIVEN.DIC, and the error must contain "status 4022" and GIVEN.DIC but must not contain NONE.DIC.

I want the negative check as well as the positive one. An error that mentions both names would satisfy a search for GIVEN.DIC, yet it would still reveal the path that the caller chose to replace. I search for the bare file name and not for the whole path, because a message that prints only the last component of the path would otherwise pass.

The header without a level identification gives a second kind of failure, one that happens after the file has been opened. At present its bytes go into BAD.DIC and the error must contain "no level (status 4083)". I write the same bytes to BAD.WST and pass false for the work flag. The error must contain the same words and status, together with GIVEN.DIC and without BAD.WST. If the extension won, the header would not be read as a header, and I would probably not get status 4083 at all.

Both new failing calls use the stream that the existing failing calls share. The later check that this stream is empty therefore covers them without further code. The comment beside that check speaks of "both failing calls", which stops being true with four of them, so it has to say that every failing call shares the stream.

The scan that ends early is the opposite case: InspectVesk succeeds, but the description carries a note. The existing call reads W.WST and expects "VESK work dictionary" and "Note: the object scan ended". I write the same bytes to W.DIC and read them with the work flag set, under the name EARLY.WST. The output must contain both texts and the given name. I use a separate stream here, because the shared one already holds the first description and would satisfy the searches for both texts by itself.

For sound files I want two focused tests. The first writes the described dictionary to S.DIC and asks for the text form under GIVEN.DIC, which must contain the given name and must not contain S.DIC. It then compares the shortest form with the longest one, passing the path as its own name and false for the work flag. Nothing has been overridden in that call, so the two texts must be identical.

The second test is about the type alone. A file with two sections and no header goes into PLAIN.DIC and is read with the work flag set. I expect status 4000 and the section names A and B, and the text form must call it a "VESK work dictionary" and name it PLAIN.WST. In the other direction, the described dictionary goes into HEADED.WST and is read with the flag cleared. Its kind must be "dictionary", its header name "SURVEY" and its section "PERSON".

I leave out the mismatched combinations, such as a headerless file that is forced to be read as a dictionary with a header. The header of the interface does not say which status results when the first 64 bytes are really section and variable records. A check on that would record whatever the loader happens to do, and nobody has promised that result. I also avoid asserting the exact JSON kind of a work dictionary, since the text form already gives me a wording that the existing test relies on.

The sample loop is the cheapest place for breadth. It writes each sample under its own name, so the extension and the contents always agree. I add a second reading of the same bytes under the opposite extension with the true type passed in. For work.wst, Dic::IsWorkDict gives true, so the copy is called SWAPPED.DIC and is read with the flag set. For household.dic it gives false, so the copy is SWAPPED.WST and is read with the flag cleared.

That second reading is compared with the first by kind, status, sections and keys. I do not compare the complete documents, because the name given to the copy is the bare sample name while the first reading uses the full path, so any member that holds the file name would differ. Sections and keys come from the file's bytes, and a difference there means that the type was taken from the wrong place.

Three small helpers keep this readable. Has wraps the substring search, which I need many times in both its positive and negated form. DescribeAs runs the longest form of InspectVesk in JSON mode, reports the error text if the call fails, and returns the parsed document. Headerless builds the two sections. I considered passing the name and type through the existing calls instead of adding new ones, but that would take away the coverage of the shortest form.

All helpers sit in the unnamed namespace, and the sample test further down is in the same source file, so it can use DescribeAs directly. Dic::IsWorkDict needs no new include, because the test support header already brings in the VESK library headers. The existing assertions remain as they are. What still has to be checked by running the tests is that the library keeps both documented promises in each of these cases.

@@ -31,6 +31,27 @@
   return b;
 }
 
+// Two sections with no header in front of them, as a work dictionary holds them.
+VeskBuilder Headerless() {
+  VeskBuilder b;
+  b.Section({.name = "A"});
+  b.Variable({.name = "X", .start = 1, .len = 4});
+  b.Section({.name = "B", .maxOcc = 3});
+  b.Variable({.name = "Y", .type = 'A', .start = 1, .len = 8});
+  return b;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The JSON description of path under the name shown, read as a work dictionary (work) or as a
+// dictionary with its header, whatever the extension of path says.
+nlohmann::json DescribeAs(const std::string& path, const std::string& shown, bool work) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(InspectVesk(path, shown, work, true, out, error)) << error;
+  return nlohmann::json::parse(out.str());
+}
+
 TEST(InspectVesk, JsonDescribesEveryObject) {
   TempDir dir;
   std::string path = dir.file("S.DIC");
@@ -96,6 +117,49 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(InspectVesk, GivenNameStandsInForThePath) {
+  TempDir dir;
+  std::string path = dir.file("S.DIC");
+  Described().WriteTo(path);
+  std::ostringstream named;
+  std::string error;
+  ASSERT_TRUE(InspectVesk(path, "GIVEN.DIC", false, named, error)) << error;
+  EXPECT_TRUE(Has(named.str(), "GIVEN.DIC")) << named.str();
+  EXPECT_FALSE(Has(named.str(), "S.DIC")) << named.str();
+
+  // The path as its own name, with the type its extension stands for, changes nothing.
+  std::ostringstream plain, spelled;
+  ASSERT_TRUE(InspectVesk(path, false, plain, error)) << error;
+  ASSERT_TRUE(InspectVesk(path, path, false, false, spelled, error)) << error;
+  EXPECT_EQ(spelled.str(), plain.str());
+}
+
+TEST(InspectVesk, GivenTypeOverridesTheExtension) {
+  TempDir dir;
+  std::string path = dir.file("PLAIN.DIC");
+  Headerless().WriteTo(path);
+  auto work = DescribeAs(path, "PLAIN.WST", true);
+  EXPECT_EQ(work["status"], 4000);
+  ASSERT_EQ(work["sections"].size(), 2u);
+  EXPECT_EQ(work["sections"][0]["name"], "A");
+  EXPECT_EQ(work["sections"][1]["name"], "B");
+
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(InspectVesk(path, "PLAIN.WST", true, false, out, error)) << error;
+  EXPECT_TRUE(Has(out.str(), "VESK work dictionary")) << out.str();
+  EXPECT_TRUE(Has(out.str(), "PLAIN.WST")) << out.str();
+
+  // The other way round: a file with a header under a work dictionary's extension.
+  path = dir.file("HEADED.WST");
+  Described().WriteTo(path);
+  auto headed = DescribeAs(path, "HEADED.DIC", false);
+  EXPECT_EQ(headed["kind"], "dictionary");
+  EXPECT_EQ(headed["status"], 4000);
+  EXPECT_EQ(headed["header"]["name"], "SURVEY");
+  EXPECT_EQ(headed["sections"][0]["name"], "PERSON");
+}
+
 TEST(InspectVesk, FailuresWriteNothingAndNameTheReason) {
   TempDir dir;
   std::ostringstream out;
@@ -103,6 +167,11 @@
   // The error text carries the dictionary's status number.
   EXPECT_FALSE(InspectVesk(dir.file("NONE.DIC"), true, out, error));
   EXPECT_NE(error.find("status 4022"), std::string::npos) << error;
+  // With a name given, the error carries that name and not the path that was tried.
+  EXPECT_FALSE(InspectVesk(dir.file("NONE.DIC"), "GIVEN.DIC", true, out, error));
+  EXPECT_TRUE(Has(error, "status 4022")) << error;
+  EXPECT_TRUE(Has(error, "GIVEN.DIC")) << error;
+  EXPECT_FALSE(Has(error, "NONE.DIC")) << error;
 
   VeskBuilder b;
   HeaderSpec h;
@@ -112,7 +181,14 @@
   b.WriteTo(path);
   EXPECT_FALSE(InspectVesk(path, false, out, error));
   EXPECT_NE(error.find("no level (status 4083)"), std::string::npos) << error;
-  // out is shared by both failing calls and is still empty, so neither wrote anything.
+  // The same header under a work dictionary's extension fails alike when read as a dictionary.
+  path = dir.file("BAD.WST");
+  b.WriteTo(path);
+  EXPECT_FALSE(InspectVesk(path, "GIVEN.DIC", false, false, out, error));
+  EXPECT_TRUE(Has(error, "no level (status 4083)")) << error;
+  EXPECT_TRUE(Has(error, "GIVEN.DIC")) << error;
+  EXPECT_FALSE(Has(error, "BAD.WST")) << error;
+  // out is shared by every failing call and is still empty, so none of them wrote anything.
   EXPECT_TRUE(out.str().empty());
 
   // A scan that ended early still shows what it read, with a note.
@@ -125,6 +201,15 @@
   ASSERT_TRUE(InspectVesk(path, false, out, error));
   EXPECT_NE(out.str().find("VESK work dictionary"), std::string::npos);
   EXPECT_NE(out.str().find("Note: the object scan ended"), std::string::npos);
+
+  // The same bytes under a dictionary's extension, read as a work dictionary, end the same way.
+  path = dir.file("W.DIC");
+  early.WriteTo(path);
+  std::ostringstream forced;
+  ASSERT_TRUE(InspectVesk(path, "EARLY.WST", true, false, forced, error)) << error;
+  EXPECT_TRUE(Has(forced.str(), "VESK work dictionary")) << forced.str();
+  EXPECT_TRUE(Has(forced.str(), "EARLY.WST")) << forced.str();
+  EXPECT_TRUE(Has(forced.str(), "Note: the object scan ended")) << forced.str();
 }
 
 }  // namespace
@@ -149,6 +234,16 @@
     EXPECT_EQ(j["status"], 4000) << name;
     // Every key of a sample must keep its own success status.
     for (const auto& key : j["keys"]) EXPECT_EQ(key["status"], 11000) << name;
+
+    // Under the other type's extension, with its own type given, the sample reads the same.
+    bool work = Dic::IsWorkDict(name.c_str());
+    path = dir.file(work ? "SWAPPED.DIC" : "SWAPPED.WST");
+    b.WriteTo(path);
+    auto swapped = DescribeAs(path, name, work);
+    EXPECT_EQ(swapped["kind"], j["kind"]) << name;
+    EXPECT_EQ(swapped["status"], 4000) << name;
+    EXPECT_EQ(swapped["sections"], j["sections"]) << name;
+    EXPECT_EQ(swapped["keys"], j["keys"]) << name;
   }
 }
 
